In the new-order dialog, a stop or limit is typed as a distance. If the distance is as large as the price it is taken from, the resulting price is 0 or negative. A checked stop can then go out as 0, which the server reads as "no stop", so the user holds an unprotected position without knowing it. A click should refuse such an order on both the market and the pending page. The field at fault should be marked, a message should name it by its caption, and nothing should be sent. Orders whose chosen prices are above 0 must go out as before.

The dialog takes stops and limits as distances, and BuildOrder turns them into prices. For a buy, the stop is open minus the value of the stop field, and for a sell it is open plus that value. The limit lies on the opposite side. So two of the four combinations subtract: the stop of a buy and the limit of a sell. Nothing in that calculation keeps the result above 0.

The worst case is the result 0, because 0 already has a meaning in m_order.Stop. An unchecked box writes exactly that value, and the server reads it as "no stop". A user who checks the stop box and types a distance equal to the base price therefore sends the same stop as a user who never wanted one. The dialog says nothing about it, and the position is open without the protection that the screen still displays.

A distance beyond the base price gives a negative stop. Validate is no help in either case. The order checks behind it treat a stop or limit of 0 as absent and do not test it. They enforce least distances from the market or the entry price, and a negative price on the far side satisfies any least distance. In Submit, the only conditions between BuildOrder and SendOrder are a positive Qty, a positive UnitSize and Validate, so such an order reaches SendOrder.

Take the market buy from the comment in BuildOrder, with a base price of 1.1000. A stop distance of 0.0030 gives 1.0970, which is fine and stays so. A stop distance of 1.1000 gives a Stop of 0, which passes Validate today and goes out as an order without a stop. With the new check, Submit returns before SendOrder, the stop field is refused, and the message uses the caption of its check box. A distance of 1.2000 gives -0.1000 and is refused in the same way.

The record alone cannot settle the question, because a 0 in m_order.Stop may be chosen or accidental. Only the check box tells them apart. CheckPositivePrices in the order rules takes this information as arguments: the order, whether it is pending, and whether stop and limit are chosen. CheckPrices, which the class already declares, is the natural place to read the boxes of the right page and pass them on. An unchecked box with a 0 in the record still passes.

I consider clamping the distance in the field or capping the stop just above 0, and I reject both. Either one would send a price that the user did not type. Submit's own comments say that what the fields show is what is checked and sent, so a refusal fits better than a silent correction. Folding the test into Validate is also possible, but Validate only colours a field and returns false. Here a red field alone explains little, since the typed distance looks like an ordinary number, so the user needs a message as well. RefuseNonPositive exists for exactly this situation: it marks the field, gives it the focus and names it by the caption passed in.

The order of the two checks matters. Validate resets the text colour of the price fields before it checks anything. If CheckPrices ran first and refused, a red mark from an earlier attempt could stay on a field that the user has since corrected, next to the newly refused one. Running CheckPrices after Validate means that old marks are gone by then. It also leaves the orders that Validate refuses today exactly as they are, with a red field and no additional message. That includes a pending order with an entry price of 0, which the pending check does not accept.

CheckPrices still has to cope with all the answers that CheckPositivePrices can give. For a pending order that may be the entry price, so the caption starts as the text of Label9 and is replaced by the text of the stop or limit box when the field is one of those. The message probably runs its own event loop, so after it CheckPrices only returns false and Submit returns at once, without touching any member again.

Some comments need to follow. The overview at the top names Validate as the only check before the copy goes to m_wait. The comment in BuildOrder suggests that 0 comes only from an unchecked box. The comment on Validate should say what it lets through, and the one on Submit should give the reason for the order of the checks.

A test should pin down a market buy with a checked stop whose distance equals the closing price, and one whose distance exceeds it. It should expect the message, the red stop field and no order sent. The mirror cases are a sell with an oversized limit, and a pending buy whose stop distance equals its entry price. Two cases guard the other side: the same oversized distance with the box unchecked still goes out, and so does a distance that leaves the stop one unit above 0.

@@ -3,7 +3,8 @@
  * success and failure. The static open functions create it, Prepare registers it with the session
  * and loads the product, and exec() runs the rest. The handlers propose quantities and prices from
  * m_product, a snapshot renewed from Products(). A click reaches Submit, which commits the typed
- * fields, lets BuildOrder fill m_order, checks it with Validate and gives a copy to m_wait.
+ * fields, lets BuildOrder fill m_order, checks it with Validate and CheckPrices and gives a copy
+ * to m_wait.
  * HandleTradeResult words the success page from m_order, so that record must stay unchanged until
  * the answer is shown.
  */
@@ -562,7 +563,9 @@
     const double open = market ? m_order.ClosePrice : m_order.OpenPrice;
     // A sell is stopped above the base price and a buy below it; the limit lies on the opposite
     // side. A market buy that would close at 1.1000 with a stop distance of 0.0030 gets the stop
-    // 1.0970. An unchecked box gives 0, whatever its field holds.
+    // 1.0970. An unchecked box gives 0, whatever its field holds. A checked box comes out at 0 or
+    // below when the distance taken off reaches the base price: 1.1000 in the same example gives 0,
+    // which would be sent as "no stop". CheckPrices tells the two apart by the box.
     m_order.Stop =
         stopBox->isChecked() ? RoundPrice(sell ? open + stopField->value() : open - stopField->value(), d) : 0;
     m_order.Limit =
@@ -595,7 +598,8 @@
 
 // Checks m_order, so BuildOrder has to come first. All five fields get their normal colour back
 // beforehand; otherwise the red mark of an earlier attempt would stay on a field that has since
-// been corrected. A failed check shows as the red field.
+// been corrected. A failed check shows as the red field. A stop or limit of 0 counts as none here,
+// and one below 0 keeps every least distance, so both pass; CheckPrices looks for them.
 bool TfrmOrderNewDlgEx::Validate()
 {
     for (TPriceField *f : {edtStop, edtLimit, edtStop2, edtLimit2, edtStopLimit})
@@ -607,6 +611,29 @@
         return false;
     }
     return true;
+}
+
+// Refuses an order in which a price the user chose to set comes out at or below 0. The stop of a
+// buy and the limit of a sell are taken off the base price, so a distance as large as that price
+// leaves nothing: with a base of 1.1000 a distance of 1.1000 gives 0 and one of 1.2000 gives
+// -0.1000. The record alone cannot show this, since an unchecked box gives 0 as well; the boxes of
+// the page decide whether a price was wanted. Reads m_order, so BuildOrder has to come first.
+bool TfrmOrderNewDlgEx::CheckPrices(bool Market)
+{
+    const QCheckBox *stopBox = Market ? chbStop : chbStop2;
+    const QCheckBox *limitBox = Market ? chbLimit : chbLimit2;
+    TPriceField *field =
+        FieldOf(CheckPositivePrices(m_order, !Market, stopBox->isChecked(), limitBox->isChecked()));
+    if (!field)
+        return true;
+    // The entry price of a pending order has a label, the other fields are named by their box.
+    QString caption = Label9->text();
+    if (field == (Market ? edtStop : edtStop2))
+        caption = stopBox->text();
+    else if (field == (Market ? edtLimit : edtLimit2))
+        caption = limitBox->text();
+    OrderWidgets::RefuseNonPositive(*this, field, caption);
+    return false;
 }
 
 // Takes over the typed text of the fields this order will use. A stop or limit whose box is
@@ -643,8 +670,8 @@
 }
 
 // The order of the steps matters: typed text is committed before it is read, the product is
-// refreshed before the amount is judged, and the record is complete before Validate sees it. Each
-// refusal returns before anything is sent.
+// refreshed before the amount is judged, and the record is complete before Validate and CheckPrices
+// see it. Each refusal returns before anything is sent.
 void TfrmOrderNewDlgEx::Submit(int Side)
 {
     // One order per click: nothing while an order is on its way.
@@ -672,6 +699,10 @@
     }
     BuildOrder(Side);
     if (m_order.Qty <= 0 || m_order.UnitSize <= 0 || !Validate())
+        return;
+    // Comes after Validate, which has taken the red marks of an earlier attempt off the fields: the
+    // field refused here is then the only one marked.
+    if (!CheckPrices(market))
         return;
     // The callback holds its own copy, so what is sent does not depend on how long m_order stays
     // as it is. m_order itself is kept for the text of the result.
